The invoice name mapping tests leave several promised behaviours unwatched. The fixture's producer look-up always answers empty, so no case can see a missing producer being stored. The fixture also writes a single invoice, so nothing shows that "К стандарту" leaves other invoices alone.

Please cover a missing producer in the first opening, a standard trade name taken by "К стандарту" while another invoice stays as it was, and, with the automatic matching setting on, the look-up of the mapped trade name rather than the old one. Name replies with a negative or absent id should be checked too.

InvoiceNameMapping promises more than these tests can observe at present. Its header says that the first opening looks up and stores a missing trade name and a missing producer, and that "К стандарту" maps every line of one document. The fixture decides which of those promises a test can reach, so I start with the fixture.

The clearest gap is the producer side. The hook producerById records the id in looked and then returns QString() whatever the id is. The header of the class describes an empty reply as one that ParseNameReply turns into nullopt. A test that gives a line an unknown producer therefore sees the question being asked, but never sees a name arrive in TBL_FABR_NAME. If the insert of a producer broke, these hooks would not reveal it.

The second gap is the scope of "К стандарту". SetUp builds one InvoiceEntry with number 1, whose three lines carry trade names 11, 12 and 13 and producer 3. With only that document in the database, a mapping that ignored its document id and rewrote every stock line would give the same result as a correct one. The operation commits its work, so touching a foreign invoice would be a costly mistake, and it deserves an explicit check.

For the producers I want the hook to answer from a table of prepared replies keyed by id, just as replies already does for the mapping script. QHash::value returns an empty QString for an absent key, so a test that prepares nothing gets the same answer as today. The alternative is to return a fixed name for every producer, but that would change the default for every existing case.

For the second invoice I prefer to move the building of an invoice out of SetUp into a helper that takes the number and the trade names. Copying the loop into the new test would also work, but then two places would have to agree on state 2, producer 3 and a quantity of 1. The helper numbers its keys onwards from the size of writerLines and merges the new ids in. The first invoice therefore still has keys 1, 2 and 3, and firstLine and secondLine are still the lines under keys 1 and 2.

A second ProgramStock in the same test is harmless as far as I can judge. Its constructor advances the generator for chain-wide document ids by another 100000, which only leaves more room for new headers. The line ids come from the program's own generator, so the lines of the second invoice should sort after those of the first in lineIds, which orders by ID.

The new "К стандарту" case uses three kinds of reply. Trade name 11 is answered with 10 and 0, so the line changes from 11/3 to 10/3: the trade name is taken and the producer is kept. Trade name 12 is answered with 500 and 1234, and the line becomes 500/1234. Trade name 13 is answered with -5 and -7. The header accepts an id only when it is an integer above 0, so that line stays 13/3.

The same case pins down which names are loaded afterwards. Trade name 10 and producer 3 are put into the dictionaries by SetUp, so the first line needs nothing. The second line needs tn500 and fn1234, and the third needs tn13. I expect exactly those three in line order, which is the order I understand the loading to follow already. Each id occurs once among the missing ones, so the case does not depend on whether a repeated id is requested twice.

The other invoice carries trade names 11 and 14. Both have prepared replies that would change the lines if anybody asked for them: 11 would become 10, and 14 would become 10 with producer 1234. The expected lines 11/3 and 14/3 therefore prove something, because an accidental mapping would be visible. I also check which trade names reached the server, and only 11, 12 and 13 may appear, once each.

For that check I read the simulator's journal instead of collecting ids inside the route handler. The simulator runs on its own thread by default, and the handler runs there, so a list filled by the handler would be shared between two threads. The journal is the interface meant for this. I sort the result, because the order of the requests is not part of what the header promises.

The producer case gives all three lines trade name 10, which is known, and producer 77, which is not. With the trade name out of the way, looked holds only producer questions. The reply is "77; Завод; цех 2 ". Under the present hook the answer for 77 would be empty and no row could appear. With the prepared reply the stored name should be "Завод; цех 2", trimmed and with its inner semicolon intact.

That case also follows the timing the header describes. Two lines ask for 77 only once, and the name is not visible from outside before CommitNames. After CommitNames it can be read, and the third line no longer asks for it. The last step matters because by then the answer comes from the committed dictionary row and no longer from the names stored but not yet committed in the pass.

With the setting on, the first opening has a further subtlety: the mapping comes first, so the name looked up must be the one of the new id. I let 11 be answered with 0, which keeps it, and 12 with 500. Then looked must be tn11 and tn500, the name must be stored under 500, and no row may exist for 12. The replies also carry producers 77 and 1234, and the lines must still show producer 3, because the first opening maps only the trade name.

ParseNameReply is a pure function, so its edge cases cost one literal each. The present list of bad replies holds a zero id, a missing separator, a non-numeric id and a blank name, but no negative id and no missing id before the semicolon. I add "-3;Имя", ";Имя" and " ; ". On the good side I add a reply ending in a line break, "12;Аспирин\r\n", which must give 12 and "Аспирин", since the rest is trimmed.

I leave server failures out deliberately. The transport retries a failed GET, but what the mapping does after the last failed attempt probably depends on details its header does not state, and a test should not guess at them. Everything I expect here follows from the documented contract, so these cases should pass with the program as it stands. No existing expectation has to change.

@@ -46,7 +46,7 @@
         };
         hooks_.producerById = [this](qint64 id) {
             looked << QStringLiteral("fn%1").arg(id);
-            return QString();
+            return producerReplies.value(id);
         };
         hooks_.autoMatch = [this] { return autoMatch; };
         hooks_.progress = [this](const QString& text, int pos, int max) {
@@ -58,22 +58,9 @@
         dm->Tr->commitRetaining();
         // An invoice of three lines typed in the invoice window and saved: trade names 11, 12
         // and 13, producer 3.
-        stocktest::InvoiceEntry invoice;
-        invoice.number = QStringLiteral("1");
-        invoice.state = 2;
-        for (int i = 1; i <= 3; ++i) {
-            stocktest::StockLineEntry l;
-            l.key = i;
-            l.trade = 10 + i;
-            l.fabr = 3;
-            l.qnt = kit::Decimal::fromInt(1);
-            invoice.lines.push_back(l);
-        }
-        stocktest::ProgramStock writer(dm->DBVelmora);
-        doc = writer.write(invoice);
-        firstLine = writer.lineIds.at(1);
-        secondLine = writer.lineIds.at(2);
-        writerLines = writer.lineIds;
+        doc = writeInvoice(QStringLiteral("1"), {11, 12, 13});
+        firstLine = writerLines.at(1);
+        secondLine = writerLines.at(2);
     }
     // The whole database: the invoice document's lines take their ids from its triggers.
     QString databaseTemplate() const override { return dbtest::fullDatabase(); }
@@ -93,12 +80,46 @@
         return out;
     }
 
+    // Writes and saves an invoice with one line per trade name, all of producer 3; returns its
+    // id. The lines' ids join writerLines under keys that count on from those already there.
+    int writeInvoice(const QString& number, const QList<int>& trades)
+    {
+        stocktest::InvoiceEntry invoice;
+        invoice.number = number;
+        invoice.state = 2;
+        std::int64_t key = std::int64_t(writerLines.size());
+        for (int trade : trades) {
+            stocktest::StockLineEntry l;
+            l.key = ++key;
+            l.trade = trade;
+            l.fabr = 3;
+            l.qnt = kit::Decimal::fromInt(1);
+            invoice.lines.push_back(l);
+        }
+        stocktest::ProgramStock writer(dm->DBVelmora);
+        const int id = writer.write(invoice);
+        writerLines.merge(writer.lineIds);
+        return id;
+    }
+    // The trade names the server was asked to map, sorted.
+    QStringList askedToMap() const
+    {
+        const QList<platform_sim::RecordedRequest> requests = sim.journal();
+        QStringList out;
+        for (const platform_sim::RecordedRequest& r : requests)
+            if (r.path == MappingPath)
+                out << r.queryValue(QStringLiteral("trade_name"));
+        out.sort();
+        return out;
+    }
+
     platform_sim::Simulator sim;
     int doc = 0;
     qint64 firstLine = 0, secondLine = 0;
     decltype(stocktest::ProgramStock::lineIds) writerLines;
     NameMappingHooks hooks_;
     QHash<QString, QString> replies;   // trade_name asked -> reply
+    QHash<qint64, QString> producerReplies;   // producer id looked up -> reply, empty when absent
     bool autoMatch = false;
     QStringList loaded, looked, progressTexts;
 };
@@ -120,6 +141,27 @@
                                    QStringLiteral("tn13"), QStringLiteral("fn10")}));
     EXPECT_EQ(progressTexts, (QStringList{name_mapping_msg::Mapping + QStringLiteral(" 3"),
                                           name_mapping_msg::Updating + QStringLiteral(" 3"), QStringLiteral("done")}));
+}
+
+// A standard trade name replaces the line's own, a number below 0 does not, and the lines of
+// another invoice are neither asked about nor changed.
+TEST_F(NameMappingTest, ToStandardTakesTheTradeNameAndLeavesOtherInvoicesAlone)
+{
+    const int other = writeInvoice(QStringLiteral("2"), {11, 14});
+    ASSERT_NE(other, doc);
+    replies[QStringLiteral("11")] = QStringLiteral("10\r\n0\r\n");       // trade name only, known here
+    replies[QStringLiteral("12")] = QStringLiteral("500\r\n1234\r\n");   // both, both missing here
+    replies[QStringLiteral("13")] = QStringLiteral("-5\r\n-7\r\n");      // nothing above 0: both kept
+    replies[QStringLiteral("14")] = QStringLiteral("10\r\n1234\r\n");    // only in the other invoice
+    {
+        kit::fb::Transaction tr(dm->DBVelmora);
+        InvoiceNameMapping(tr, hooks_).ToStandard(doc);
+        tr.commit();
+    }
+    EXPECT_EQ(askedToMap(), (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
+    EXPECT_EQ(lineIds(), (QStringList{QStringLiteral("10/3"), QStringLiteral("500/1234"), QStringLiteral("13/3"),
+                                      QStringLiteral("11/3"), QStringLiteral("14/3")}));
+    EXPECT_EQ(loaded, (QStringList{QStringLiteral("tn500"), QStringLiteral("fn1234"), QStringLiteral("tn13")}));
 }
 
 TEST_F(NameMappingTest, FirstOpeningMapsOnlyWithTheSettingAndStoresLookedUpNames)
@@ -173,12 +215,57 @@
     EXPECT_EQ(lineIds(), (QStringList{QStringLiteral("11/3"), QStringLiteral("12/3"), QStringLiteral("13/3")}));
 }
 
+// A missing producer is stored as a trade name is: asked for once in a pass, and not again once
+// the pass has committed it.
+TEST_F(NameMappingTest, FirstOpeningStoresAMissingProducerOnce)
+{
+    const QString nameOf77 = QStringLiteral("SELECT FABR_NAME FROM TBL_FABR_NAME WHERE SERVER_ID = 77");
+    producerReplies[77] = QStringLiteral("77; Завод; цех 2 ");
+    kit::fb::Transaction tr(dm->DBVelmora);
+    // Trade name 10 is known, so only the producer is looked up.
+    kit::fb::execute(tr, QStringLiteral("UPDATE TBL_PRIHOD_DOC_LINES SET TRADE_NAME_ID = 10, FABR_NAME_ID = 77"));
+    InvoiceNameMapping mapping(tr, hooks_);
+    mapping.FirstOpeningLine(firstLine);
+    mapping.FirstOpeningLine(secondLine);
+    EXPECT_EQ(looked, QStringList{QStringLiteral("fn77")});
+    EXPECT_TRUE(value(nameOf77).isNull());   // not committed before the pass ends
+    mapping.CommitNames();
+    EXPECT_EQ(value(nameOf77).asString(), QStringLiteral("Завод; цех 2"));
+    looked.clear();
+    mapping.FirstOpeningLine(writerLines.at(3));
+    EXPECT_TRUE(looked.isEmpty());
+}
+
+// With the setting on, the name looked up is that of the id the line has after the mapping.
+TEST_F(NameMappingTest, FirstOpeningLooksUpTheNameOfTheMappedId)
+{
+    autoMatch = true;
+    replies[QStringLiteral("11")] = QStringLiteral("0\r\n77\r\n");       // no trade name: kept
+    replies[QStringLiteral("12")] = QStringLiteral("500\r\n1234\r\n");   // a trade name missing here
+    {
+        kit::fb::Transaction tr(dm->DBVelmora);
+        InvoiceNameMapping mapping(tr, hooks_);
+        mapping.FirstOpeningLine(firstLine);
+        mapping.FirstOpeningLine(secondLine);
+        mapping.CommitNames();
+        tr.commit();
+    }
+    EXPECT_EQ(askedToMap(), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+    EXPECT_EQ(looked, (QStringList{QStringLiteral("tn11"), QStringLiteral("tn500")}));
+    EXPECT_EQ(value(QStringLiteral("SELECT TRADE_NAME FROM TBL_TRADE_NAME WHERE SERVER_ID = 500")).asString(),
+              QStringLiteral("Аспирин; таб"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_TRADE_NAME WHERE SERVER_ID = 12")), 0);
+    // The producers of the replies are unused.
+    EXPECT_EQ(lineIds(), (QStringList{QStringLiteral("11/3"), QStringLiteral("500/3"), QStringLiteral("13/3")}));
+}
+
 TEST_F(NameMappingTest, NameRepliesAreReadUpToTheFirstSemicolon)
 {
     using R = std::optional<std::pair<qint64, QString>>;
     EXPECT_EQ(InvoiceNameMapping::ParseNameReply(QStringLiteral("12;Аспирин; таб")), R({12, QStringLiteral("Аспирин; таб")}));
     EXPECT_EQ(InvoiceNameMapping::ParseNameReply(QStringLiteral(" 7 ; Но-шпа ")), R({7, QStringLiteral("Но-шпа")}));
-    for (const char* bad : {"", "0;", "12", "x;Имя", "5;  "})
+    EXPECT_EQ(InvoiceNameMapping::ParseNameReply(QStringLiteral("12;Аспирин\r\n")), R({12, QStringLiteral("Аспирин")}));
+    for (const char* bad : {"", "0;", "12", "x;Имя", "5;  ", "-3;Имя", ";Имя", " ; "})
         EXPECT_EQ(InvoiceNameMapping::ParseNameReply(QString::fromUtf8(bad)), R()) << bad;
 }
 
